The operation-table walk is harder to read than it should be. Its body mixes the steps of the walk with the byte-by-byte inspection of the request, and the two text-limit cases each spell out the same scripting, buffer filling, call and failure message. A change to how a text limit is exercised has to be made twice, and the copies can drift apart.

Remove that repetition and let the walk read as a sequence of steps. Every existing check, its order and its failure message must stay, and the rows in the test files must work unchanged.

The limit checks for a text field consist of two cases that differ in very little. In each, the code scripts a reply, fills `c.text_out` with `'#'` over `size + 1` bytes, makes the call, and compares its return value, with a message giving the text length and the field size. Only the reply, the length in the message and the expected value vary. What follows the call does differ: the fitting text must be copied with the guard byte intact, and the oversized one must leave byte 0 alone.

The repeated part is exactly where a slip would be easy to miss. The fill has to reach one byte past the field, because `c.text_out[size]` is examined afterwards. If someone adjusts the fill or the message in one case and forgets the other, both still compile and the table quietly stops treating its two limits alike. The character `'#'` is also written out in the fills and again in the comparisons, although they only make sense if they agree.

The walk has a different problem. Between the `ASSERT_EQ` on the request count and the optional `c.check()`, it takes the last request and compares its type, command and size, then its leading bytes, and then scans for the first nonzero byte after them. That is one question, whether the daemon received what the row states, but it occupies most of the loop body and hides the order of the remaining steps: own check, limits, lock.

I move the common part of the text cases into a helper, `call_with_text`, which takes the reply, the text length and the expected result. I pass the length instead of deriving it from the reply, because `mtext` holds more than the text: the fitting reply has a `'z'` pushed after its NUL, so its payload size is not the number the message should report. The assertions after each call stay in `check_limits`, since they are what tells the two cases apart, and folding them in would need a flag that selects between unrelated checks. The fill character becomes a constant, `kUntouched`, because the fill and the comparisons now sit in different functions and should visibly depend on the same value.

The request comparison moves into `check_request`, which receives the request and the row. I consider padding the row's bytes with zeros and comparing the whole of `mtext` in one expectation, which would be shorter. However, a mismatch deep in the 2018-byte array would then be reported as two long unequal vectors, whereas the present scan names the index of the offending byte. That message is worth more than the saved lines, so the scan moves as it is.

The request-count assertion must not move with it. A fatal gtest assertion returns only from the function that contains it, and the walk relies on that return to skip later rows once a call sends nothing or sends more than once. Inside a helper it would merely leave the helper, and the walk would go on to inspect a stale request. The checks I do move are all `EXPECT_EQ`, which never return, so relocating them does not alter which later checks run.

Take a field of 32. At present the first case scripts 31 `'L'` characters, a NUL and a `'z'`, fills 33 bytes with `'#'`, and expects `c.result`; the second scripts 32 `'M'` characters, fills the same 33 bytes and expects `c.failure`. With the helper, the first call passes `longest.size()`, which is 31, and the second passes `size`, which is 32, while the fill is `c.text_field + 1`, again 33. A wrong return value in the second case still reads as a text of 32 characters for a field of 32.

For the request side, consider a row whose request is `text("2,a,b:c")`, which is seven characters and a NUL, so eight bytes. If byte 10 of the received `mtext` were nonzero and bytes 8 and 9 were zero, the scan would start at 8 and stop at 10, and the failure would name `mtext[10]`. In `check_request` the scan has the same start and the same stopping condition, so it gives the same answer.

One thing does look different to someone reading a failure: gtest reports the line of the expectation, so both text cases now point at the same line in the helper. The length in the message still separates them, and the row's `SCOPED_TRACE` still applies because the helpers run inside its scope. No new test is needed for this, as the existing tables already drive these paths; `run_op_table` keeps its signature, and the `OpCase` rows need no change.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Fills a text buffer before a call, so that a byte the call leaves alone can be recognised.
+constexpr char kUntouched = '#';
+
+// Makes one call answered with `reply`, a text of `length` characters, and expects `expected`. The
+// field and the byte after it hold kUntouched when the call starts.
+void call_with_text(FakeDaemon& daemon, const OpCase& c, const Reply& reply, size_t length,
+                    int expected) {
+    daemon.script(reply);
+    memset(c.text_out, kUntouched, c.text_field + 1);
+    EXPECT_EQ(c.call(), expected)
+        << "a text of " << length << " characters for a field of " << c.text_field;
+}
+
 // For a field of 32: 31 'L's plus a 'z' beyond the NUL must arrive as the 31 'L's and a NUL, with
 // byte 32 still '#'. 32 'M's must give the failure value and leave byte 0 '#'.
 void check_limits(FakeDaemon& daemon, const OpCase& c) {
@@ -29,20 +42,29 @@
         const std::string longest(size - 1, 'L');
         Reply fits = Reply::text(longest);
         fits.mtext.push_back('z');  // after the NUL: not part of the text
-        daemon.script(fits);
-        memset(c.text_out, '#', size + 1);
-        EXPECT_EQ(c.call(), c.result) << "a text of " << size - 1 << " characters for a field of " << size;
+        call_with_text(daemon, c, fits, longest.size(), c.result);
         EXPECT_EQ(std::string(c.text_out, size), longest + '\0');
-        EXPECT_EQ(c.text_out[size], '#');
-        daemon.script(Reply::text(std::string(size, 'M')));
-        memset(c.text_out, '#', size + 1);
-        EXPECT_EQ(c.call(), c.failure) << "a text of " << size << " characters for a field of " << size;
-        EXPECT_EQ(c.text_out[0], '#');
+        EXPECT_EQ(c.text_out[size], kUntouched);
+        call_with_text(daemon, c, Reply::text(std::string(size, 'M')), size, c.failure);
+        EXPECT_EQ(c.text_out[0], kUntouched);
     }
     if (c.signed_byte) {
         daemon.script(Reply::bytes({0xFF}));
         EXPECT_EQ(c.call(), -1) << "reply byte 0xFF";
     }
+}
+
+// The request must be the row's: its type, command and size, the row's bytes from mtext[0], and
+// zeros after them.
+void check_request(const Request& r, const OpCase& c) {
+    EXPECT_EQ(r.mtype, MSG_TYPE_REQUEST);
+    EXPECT_EQ(r.command, c.command);
+    EXPECT_EQ(r.size, MSG_SIZE);
+    const std::vector<unsigned char> sent(r.mtext.begin(), r.mtext.begin() + c.request.size());
+    EXPECT_EQ(sent, c.request);
+    size_t stray = c.request.size();
+    while (stray < r.mtext.size() && r.mtext[stray] == 0) ++stray;
+    EXPECT_EQ(stray, r.mtext.size()) << "unexpected byte at mtext[" << stray << "]";
 }
 
 }  // namespace
@@ -56,15 +78,7 @@
         // An ASSERT returns from the whole walk, so later rows are skipped when a call sends
         // nothing or sends more than once.
         ASSERT_EQ(daemon.request_count(), before + 1);
-        const Request r = daemon.last();
-        EXPECT_EQ(r.mtype, MSG_TYPE_REQUEST);
-        EXPECT_EQ(r.command, c.command);
-        EXPECT_EQ(r.size, MSG_SIZE);
-        const std::vector<unsigned char> sent(r.mtext.begin(), r.mtext.begin() + c.request.size());
-        EXPECT_EQ(sent, c.request);
-        size_t stray = c.request.size();
-        while (stray < r.mtext.size() && r.mtext[stray] == 0) ++stray;
-        EXPECT_EQ(stray, r.mtext.size()) << "unexpected byte at mtext[" << stray << "]";
+        check_request(daemon.last(), c);
         if (c.check) c.check();
         check_limits(daemon, c);
         EXPECT_EQ(daemon.lock_value(), 1);
